The archive and entity text tests check that damaged input is refused, but not that the refusal comes with a message, although both interfaces promise one. A silent failure would pass today and leave a map author with no explanation. The tests should require a message for each refusal they exercise. They should also cover an archive that does not exist, a quote in a value, a line feed in a key, empty entity text, and the caller-supplied value check of `read_entity_keys`, including that it sees the keys of the current entity alone.

The refusal checks in these tests look at one thing, the returned bool. `WadArchive().load` on `bad.wad` and on `cut.wad` is wrapped in `EXPECT_FALSE`, and so are the `append_entity_text` call with a line feed in its value and the two `read_entity_keys` calls on malformed text. Each of them passes an `error` string, and nothing reads that string after a refusal. The declarations promise more than false: `load` returns false with a message on a bad file, `append_entity_text` does the same for a character it cannot carry, and `read_entity_keys` says where the text is broken.

A concrete case shows the gap. Suppose `load` returns false for `cut.wad` and leaves its message empty. `EXPECT_FALSE` is satisfied and the test passes, although a tool that prints the message would print nothing useful. With the new check, the same outcome fails with "refused without a message". If `load` returns true instead, the check fails with "accepted", so the existing requirement keeps its full strength.

The obvious small step is to put `EXPECT_FALSE(error.empty())` after each call. That is weaker than it looks, because the calls in a test share one `error` variable. Once `bad.wad` has filled it, a silent refusal of `cut.wad` could still find the older text there and pass. Clearing the string before each call would work, but it is easy to forget when someone adds a case. I prefer small helpers that each declare a fresh `error`, so a message can only come from the call being checked.

The judgement itself is the same for all three functions, so it belongs in one place, `refused`, which takes the returned bool and the message. `load_refused`, `write_refused` and `read_refused` only make the call and hand over the result. Returning `testing::AssertionResult` keeps the expectation at the call site, so a failure points at the line of the failing case, and the existing "one space only" note can still be streamed onto it.

I do not compare the message texts. The entity text header gives a pattern with an offset and a line number, but the exact wording of each fault is a detail that someone may reasonably improve. For `load` the header promises a message and gives no wording. Requiring that the message is not empty is what all three interfaces have in common.

With the helpers in place, a few more refusals cost one line each, and the declarations already settle their outcome. A path with no file behind it cannot be loaded. A quote inside a value would end the quoted string early, so the writer has to refuse it, and the restriction on characters covers keys as well as values, so a line feed in a key is refused too. Empty text holds no entity, while the reader requires at least one.

The remaining gap is the optional fourth argument of `read_entity_keys`. These refusal cases never pass it, yet it is another way for a read to be refused, so it deserves its own test. The check receives the keys of the entity so far, then the key and its value, and returns null to accept them or a string saying what the value should have been. My check turns down any "light" value other than "300" when the entity's classname is already "light". It looks up the classname with `entity_value`, so the test does not depend on whether the pair being checked is already among the keys so far.

Two inputs show both sides. The first text has a light entity with "300", followed by an entity whose only pair is "light" "bright". The second entity has no classname, so the check accepts it, and the read yields two entities with "bright" in the second. If keys leaked from the first entity, the classname would still be "light" and the read would fail, which is the mistake this case guards against. In the second text the later entity has the classname "light" and the value "bright", so the check returns "300" and the read must be refused with a message. I also read that entity on its own without a check and expect success, which shows that the refusal comes from the check and not from the grammar.

Nothing outside the tests has to change, since the types and functions come from headers that are already included. The local `bad` string in the grammar test goes away because `write_refused` has its own output string. The shared `error` stays in both existing tests, where the successful calls still need it. The comment about a line feed in a value has to be widened, because the cases under it now include a quote and a key.

@@ -11,6 +11,20 @@
 
 namespace mapc {
 namespace {
+
+// Success when a call refused its input and said why.
+testing::AssertionResult refused(bool accepted, const std::string& error) {
+    if (accepted) return testing::AssertionFailure() << "accepted";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
+
+// Each helper starts from an empty message, so an earlier refusal's text cannot pass for a new one.
+testing::AssertionResult load_refused(const std::filesystem::path& path) {
+    std::string error;
+    const bool accepted = WadArchive().load(path.string(), error);
+    return refused(accepted, error);
+}
 
 TEST(WadArchive, FindsTexturesAndRejectsDamagedFiles) {
     const auto dir = kel::test::make_temp_dir("mapc_wad");
@@ -28,11 +42,12 @@
 
     // Wrong magic, so the header is refused.
     std::ofstream(dir / "bad.wad") << "WAD3 garbage";
-    EXPECT_FALSE(WadArchive().load((dir / "bad.wad").string(), error));
+    EXPECT_TRUE(load_refused(dir / "bad.wad"));
     // A directory that claims more entries than the file holds.
     std::filesystem::copy_file(dir / "a.wad", dir / "cut.wad");
     std::filesystem::resize_file(dir / "cut.wad", std::filesystem::file_size(dir / "cut.wad") - 40);
-    EXPECT_FALSE(WadArchive().load((dir / "cut.wad").string(), error));
+    EXPECT_TRUE(load_refused(dir / "cut.wad"));
+    EXPECT_TRUE(load_refused(dir / "absent.wad")) << "there is no such file";
 }
 
 TEST(WadArchive, ResolvesArchivesLikeTheEngineThenByFileName) {
@@ -60,6 +75,19 @@
     EXPECT_NE(by_name.find("b"), nullptr);
 }
 
+testing::AssertionResult write_refused(const EntityKeys& keys) {
+    std::string text, error;
+    const bool accepted = append_entity_text(keys, text, error);
+    return refused(accepted, error);
+}
+
+testing::AssertionResult read_refused(const std::string& text, const kel::EntityValueCheck& check = {}) {
+    std::vector<EntityKeys> entities;
+    std::string error;
+    const bool accepted = read_entity_keys(text, entities, error, check);
+    return refused(accepted, error);
+}
+
 TEST(EntityText, WritesTheEngineGrammarAndReadsItBack) {
     std::string text, error;
     ASSERT_TRUE(append_entity_text({{"classname", "worldspawn"}, {"wad", "x.wad"}}, text, error));
@@ -72,12 +100,32 @@
     ASSERT_EQ(entities.size(), 2u);
     EXPECT_EQ(entity_value(entities[0], "wad"), "x.wad");
 
-    std::string bad;
-    // A value containing a newline cannot be written.
-    EXPECT_FALSE(append_entity_text({{"message", "two\nlines"}}, bad, error));
-    EXPECT_FALSE(read_entity_keys("{\n\"a\"  \"b\"\n}\n", entities, error)) << "one space only";
+    // A value containing a newline or a quote cannot be written, nor can a key with a newline.
+    EXPECT_TRUE(write_refused({{"message", "two\nlines"}}));
+    EXPECT_TRUE(write_refused({{"message", "a \"quoted\" word"}}));
+    EXPECT_TRUE(write_refused({{"two\nlines", "x"}}));
+    EXPECT_TRUE(read_refused("{\n\"a\"  \"b\"\n}\n")) << "one space only";
     // CRLF line ends are refused.
-    EXPECT_FALSE(read_entity_keys("{\r\n}\n", entities, error));
+    EXPECT_TRUE(read_refused("{\r\n}\n"));
+    EXPECT_TRUE(read_refused("")) << "at least one entity is required";
+}
+
+TEST(EntityText, AppliesTheCallersCheckWithinEachEntity) {
+    // Turns down any "light" value but 300 in an entity already known to be a light.
+    const auto check = [](const EntityKeys& so_far, const std::string& key, const std::string& value) -> const char* {
+        const bool checked = key == "light" && entity_value(so_far, "classname") == "light";
+        return checked && value != "300" ? "300" : nullptr;
+    };
+    const std::string good = "{\n\"classname\" \"light\"\n\"light\" \"300\"\n}\n";
+    const std::string bad = "{\n\"classname\" \"light\"\n\"light\" \"bright\"\n}\n";
+    std::vector<EntityKeys> entities;
+    std::string error;
+    // The second entity has no classname, and the first one's must not count for it.
+    ASSERT_TRUE(read_entity_keys(good + "{\n\"light\" \"bright\"\n}\n", entities, error, check)) << error;
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entity_value(entities[1], "light"), "bright");
+    EXPECT_TRUE(read_refused(good + bad, check));
+    EXPECT_TRUE(read_entity_keys(bad, entities, error)) << "only the check objects: " << error;
 }
 
 }  // namespace
